The reopen dialog's tests leave part of its contract unchecked. Cancel is tried only from a character set that is offered for saving, so a dialog that quietly replaced an unoffered index with its first entry would still pass. Nothing looks at the reported index while the dialog is still open, and few sets are ever picked. The reason text is checked for one current set only. Please cover Cancel and an empty selection from an unoffered index, the index before OK, every offered set picked once, and the reason for unoffered files.

The table in the first test describes one run of the dialog per row: the index given, the entry selected at the start, what to pick, which button to press and the index expected afterwards. ReopenDlg promises in its header that charset_index() is the chosen index after IDOK and the given one until then and after Cancel. The present rows test that promise only in part, and the gaps are where a plausible mistake would go unnoticed.

The clearest gap is Cancel combined with an index that the list does not offer. The one Cancel row is {utf8n, utf8n, utf16be, IDCANCEL, utf8n}, where the given index and the one selected at the start are the same. Suppose the dialog stored the fallback entry's index as soon as it fell back to it. The row {-1, first, kKeep, IDOK, first} would still pass, because first is the expected result after OK anyway, and the Cancel row never reaches the fallback.

With a row {-1, first, utf16be, IDCANCEL, -1}, the same mistake makes charset_index() return first where -1 is expected, so the test fails. I want this for all three kinds of unusable index: 0, -1 and list.size(). A cleared selection confirmed with OK belongs beside them. Today {euc, euc, kClear, IDOK, euc} cannot tell the given index from the one selected at the start, whereas {0, first, kClear, IDOK, 0} can.

The second gap is time. The table looks at the result after the dialog has closed, so the header's "until then" is not tested. The driver's action is the right moment to look, since it runs inside the modal loop after the selection has been changed and before press. An expectation placed there needs no extra column, because the value is always c.index. For the first row, the given index is euc and the pick is utf16be: charset_index() has to be euc just before the press and utf16be after go_modal returns. The action runs on the test's own thread, so a failure there still carries the row's trace, and the existing ASSERT_TRUE on driver.acted() guarantees that the check really ran.

The third gap is breadth. Among the rows that pick an entry and press OK, the pick is always utf16be. The dialog has to translate a position in the combo into an index of the whole list, and the two differ as soon as an entry is not offered for saving. A translation that is right for that one entry could be wrong for another, especially for the first or the last one. The loop that collects the writable names already visits each entry that matters, so it can also produce a row for it.

I could start each generated row at the set it expects and keep the selection, but a dialog that ignored the combo and returned the given index would pass that. So each row starts at the next offered set and picks the current one. After the name has been appended, writable.size() is the position of the next offered entry, and index_of_filtered returns -1 when there is none, in which case the row starts at first. That makes a ring: each offered set is the current one once and the picked one once. If a machine offered a single set, the row would start and end at it, which is still correct.

Generating rows means that the table has to grow at run time, so the fixed array becomes a std::vector<Case>. The hand-written rows keep their form and order, and the range loop over them works unchanged. Writing the extra rows by hand is not a good alternative, because CharSetList leaves out entries whose code page the system lacks, so neither positions nor the number of entries are stable between machines. The cost is one more short dialog per offered set, which should be acceptable as the driver looks for the dialog every few milliseconds.

The trace message needs a small addition. With the new rows, index 0 with kKeep occurs once with OK and once with Cancel, and both would print the same index and pick. Adding the button keeps such a pair apart in a failure report.

The reason test has a similar blind spot. It builds the dialog only with the index of -65001 and varies just the text. A file whose set is not offered for saving probably benefits most from the explanation, since the combo cannot show its set. If the dialog filled in the reason only when it found the current set, both present runs would still pass. A small table of index and text, adding 0 and -1 with the same reason, closes that. The header says that the reason is shown as it is, without tying it to the index, so the expected text is simply the given one.

None of this asks for new behaviour from the dialog; each expectation follows from its header or from rows already in the table. The implementation of on_init and on_ok still has to be checked against the new rows by running them, but if one fails, the dialog and its stated contract disagree. The comment at the top of the test should also mention the index while the dialog is open, because the tests then check that too.

@@ -1,7 +1,7 @@
 // The reopen dialog: the character sets offered for saving with the current
 // one selected (the first when the current one is not offered), the chosen
-// index after OK and the given one after Cancel, and why the file was read
-// as it was.
+// index after OK, the given one while the dialog is open and after Cancel,
+// and why the file was read as it was.
 #include "app/dialogs/reopen_dlg.h"
 
 #include "app/res/resource_ids.h"
@@ -31,7 +31,8 @@
     int pick;    // a list index, kKeep or kClear
     int button;  // IDOK or IDCANCEL
     int result;  // charset_index() afterwards
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {euc, euc, utf16be, IDOK, utf16be},
       {utf8n, utf8n, utf16be, IDCANCEL, utf8n},
       {utf8n, utf8n, kKeep, IDOK, utf8n},
@@ -41,13 +42,27 @@
       {static_cast<int>(list.size()), first, utf16be, IDOK, utf16be},
       // Nothing selected when OK comes: the index given.
       {euc, euc, kClear, IDOK, euc},
+      {0, first, kClear, IDOK, 0},
+      // Cancel with an index that is not offered: the index given, not the
+      // first entry's.
+      {0, first, kKeep, IDCANCEL, 0},
+      {-1, first, utf16be, IDCANCEL, -1},
+      {static_cast<int>(list.size()), first, kKeep, IDCANCEL, static_cast<int>(list.size())},
   };
+  // Each offered set is the current one once and picked once: its row starts
+  // at the next offered set (the last set's row at the first) and picks it.
   std::vector<std::wstring> writable;
   for (unsigned i = 0; i < list.size(); ++i) {
-    if (list[i].type & zevo::CharSetList::kSave) writable.push_back(list[i].long_name);
+    if (!(list[i].type & zevo::CharSetList::kSave)) continue;
+    writable.push_back(list[i].long_name);
+    int next = list.index_of_filtered(zevo::CharSetList::kSave, static_cast<int>(writable.size()));
+    if (next < 0) next = first;
+    const int pick = static_cast<int>(i);
+    cases.push_back({next, next, pick, IDOK, pick});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "index " << c.index << ", pick " << c.pick);
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", pick " << c.pick << ", button "
+                                    << c.button);
     lumora::ReopenDlg dlg(list, c.index);
     std::vector<std::wstring> items;
     std::wstring selected;
@@ -59,6 +74,8 @@
       if (c.pick >= 0)
         SendMessageW(combo, CB_SETCURSEL, list.filtered_position(zevo::CharSetList::kSave, c.pick),
                      0);
+      // Until OK the index given stands, whatever is selected.
+      EXPECT_EQ(dlg.charset_index(), c.index);
       press(dialog, c.button);
     });
     EXPECT_EQ(dlg.go_modal(nullptr), c.button);
@@ -73,8 +90,20 @@
 TEST(ReopenDlg, SaysWhyTheFileWasReadAsItWas) {
   zevo::CharSetList list;
   const wchar_t reason[] = L"UTF-8, by its byte-order mark";
-  for (const wchar_t* given : {reason, L""}) {
-    lumora::ReopenDlg dlg(list, list.find_index(-65001), given);
+  const int utf8 = list.find_index(-65001);
+  const struct Case {
+    int index;             // the current file's
+    const wchar_t* given;  // the reason, shown as it is
+  } cases[] = {
+      {utf8, reason},
+      {utf8, L""},
+      // Not offered for saving, or no index of the list: the reason all the same.
+      {0, reason},
+      {-1, reason},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    lumora::ReopenDlg dlg(list, c.index, c.given);
     wchar_t shown[128] = L"unread";
     DialogDriver driver(IDC_CHARSET, [&](HWND dialog) {
       GetDlgItemTextW(dialog, IDC_REOPEN_REASON, shown, 128);
@@ -82,7 +111,7 @@
     });
     EXPECT_EQ(dlg.go_modal(nullptr), IDCANCEL);
     ASSERT_TRUE(driver.acted());
-    EXPECT_STREQ(given, shown);
+    EXPECT_STREQ(c.given, shown);
   }
 }
 
